The test catalogue always marks its first level as selected by default. That leaves two outcomes of the "exactly one level selected by default" rule untested with it: a catalogue that starts on its second level, and one that selects no level. Please cover both, so that a loader that assumes the first level, or accepts a catalogue without a starting level, is caught.

The catalogue rules ask for exactly one level selected by default, and that level must be unlocked. They do not say it has to be the first one. The Catalogue helper cannot express that freedom, because it writes the first level's defaultData as a fixed body with isUnlocked and isSelected both true. Only the second level's body can be replaced, through secondDefaults. The number of selected levels in its text is therefore one or two, never zero, and whenever it is one, the selected level is the first.

The smallest remedy is to treat the first level's body as the second one is treated already, with a string parameter called firstDefaults whose default is the present fixed body. I put it last in the parameter list, so calls that pass fewer arguments produce the same text as before. A boolean for isSelected alone would be shorter to pass, but it would sit oddly beside secondDefaults and could not vary the other flags. Writing a second full catalogue inside a test would duplicate the template, including the misspelt key targetPoitns. The comment in the helper describes only secondDefaults as a whole body, so it has to mention both parameters.

Take a second level with isUnlocked and isSelected both true. Today the helper combines it with a selected first level, so the text has two selected levels and breaks the rule. With firstDefaults set to isUnlocked true and isSelected false, the same second level is the only selected one, and the catalogue is valid. If both bodies have isSelected false, the count is zero, which the loader has to refuse.

For the valid catalogue, a successful load alone proves too little, since a loader could accept the text and still start on the first level. I compare the address from GetSelectedLevel with the last entry of levelsList, and I check that the first level's savedData is unlocked but not selected. GetNextLevel is documented to return null when the selected level is the last one, so checking that confirms the position in the order of play as well. The second level is procedural in this template, which is allowed because it is the last level.

For the catalogue without a selection, the test pins down the refusal and the message, which should name defaultData.isSelected and report that it found 0. I expect the loader to build that text from the count, so zero probably reads like any other wrong number. The header also promises that a failed load leaves the manager unchanged, so I put one level with the id "kept" in the list first and check that it is still there afterwards. The loader itself needs no change for any of this, because both outcomes follow from its documented rules.

@@ -43,11 +43,12 @@
 std::string Catalogue(const std::string& firstLevelExtra = "",
                       const std::string& secondDefaults = R"("isUnlocked": false, "isSelected": false)",
                       const std::string& secondId = "levelID_2", bool firstProcedural = false,
-                      const std::string& groupRef = "g")
+                      const std::string& groupRef = "g",
+                      const std::string& firstDefaults = R"("isUnlocked": true, "isSelected": true)")
 {
     // firstLevelExtra lands inside levelNormalData after the last field, so it must begin with a
-    // comma. secondDefaults is the whole body of the second level's defaultData. The misspelt key
-    // targetPoitns is the one the loader reads and must stay as it is.
+    // comma. firstDefaults and secondDefaults are the whole bodies of the two levels' defaultData.
+    // The misspelt key targetPoitns is the one the loader reads and must stay as it is.
     return R"({"groups": [{"id": "g", "descriptionBeforeValue": "Collect", "lockedColor": "#202020"}],
                "levels": [
                  {"displayName": "Level", "uniqueSaveID": "levelID_1", "levelsGroup": ")" +
@@ -56,13 +57,43 @@
            (firstProcedural ? "true" : "false") + R"(,
                   "levelNormalData": {"targetPoitns": 100, "levelOrder": 1)" +
            firstLevelExtra + R"(},
-                  "defaultData": {"isUnlocked": true, "isSelected": true}},
+                  "defaultData": {)" +
+           firstDefaults + R"(}},
                  {"displayName": "Level", "uniqueSaveID": ")" +
            secondId + R"(", "levelsGroup": "g",
                   "isProcedural": true,
                   "levelNormalData": {"targetPoitns": 200, "levelOrder": 2},
                   "defaultData": {)" +
            secondDefaults + R"(}}]})";
+}
+
+TEST(LevelsCatalogueFile, TheLevelSelectedByDefaultNeedNotBeTheFirst)
+{
+    const std::string text = Catalogue("", R"("isUnlocked": true, "isSelected": true)", "levelID_2",
+                                       false, "g", R"("isUnlocked": true, "isSelected": false)");
+    ThreeMinLevelsManager levels;
+    std::string error;
+    ASSERT_TRUE(LoadLevelsCatalogueFromText(text, "levels.json", levels, error)) << error;
+    ASSERT_EQ(levels.levelsList.size(), 2u);
+    EXPECT_EQ(levels.GetSelectedLevel(), &levels.levelsList.back());
+    EXPECT_TRUE(levels.levelsList.front().savedData.isUnlocked);
+    EXPECT_FALSE(levels.levelsList.front().savedData.isSelected);
+    // The selected level is the last one, so no level follows it.
+    EXPECT_EQ(levels.GetNextLevel(), nullptr);
+}
+
+TEST(LevelsCatalogueFile, ACatalogueWithoutASelectedLevelIsRefused)
+{
+    const std::string text = Catalogue("", R"("isUnlocked": false, "isSelected": false)", "levelID_2",
+                                       false, "g", R"("isUnlocked": true, "isSelected": false)");
+    ThreeMinLevelsManager levels;
+    levels.levelsList.resize(1);
+    levels.levelsList[0].uniqueSaveID = "kept";
+    std::string error;
+    EXPECT_FALSE(LoadLevelsCatalogueFromText(text, "levels.json", levels, error));
+    EXPECT_NE(error.find("defaultData.isSelected, found 0"), std::string::npos) << error;
+    ASSERT_EQ(levels.levelsList.size(), 1u);
+    EXPECT_EQ(levels.levelsList[0].uniqueSaveID, "kept");
 }
 
 TEST(LevelsCatalogueFile, ABadCatalogueNamesTheFieldAndLeavesTheLevelsAsTheyWere)
